The open-list tests mostly count states without saying which ones the table holds. After a prune they compare totals and queue sizes, and the destruction test only compares two counts, so a table that releases the wrong states in the right number, or prunes one key too few, can get past those checks. Have the prune, destruction and random-model tests verify the identity of the states still held, and their order within a key where a queue survives. Also cover partly popped queues and a popped state that outlives its table. Every existing check must stay.

The counted states in `table_test` exist so that the tests can see leaks. `CountedState` and `CountedStateML` each carry a static `live`, incremented in the constructor and decremented in the destructor. That answers how many states exist, but not which ones. The identity is already available, because `make_state` stores an id in the region as `lw`. The counters simply do not use it.

The prune test shows the gap. It pushes two states under each of the keys 1, 3, 5 and 7, so key 1 holds ids 0 and 1, and key 5 holds ids 4 and 5. After `t.prune(3)` it checks that `numStates` is 4, that `live()` is 4, that keys 1 and 3 are gone, and that the queue of key 5 has a count of 2. A table that kept ids 0 and 1 filed under key 5 and released ids 4 and 5 would satisfy all of these. With the ids checked as well, the live set must be 4, 5, 6, 7 and the queue of key 5 must read 4 then 5, so that table fails immediately.

The destruction test is weaker still. It pushes 200 states with bounds from -5 to 34, deletes 50 popped ones, prunes at 2, and then requires that `live()` equals `numStates` and that `numStates` is positive. Suppose `prune` mistakenly kept the key equal to its bound. The states with bound 2 would stay both alive and counted, so the two numbers would still agree and both checks would pass. If the test records which ids have a bound above 2 and have not been popped, any surviving state with bound 2 shows up as an extra id.

The random test compares against a model that already holds the ids of each key in order. At the end of each step, though, it compares only the sizes of the queues, along with the highest key and its queue. Comparing the contents there means a misplaced state is reported at the step that misplaced it, not whenever it happens to be popped. A state that is pruned, or released with the table, is also checked while it is still held.

I therefore want two views of identity. The first is the set of ids of all live instances of a state type, which shows what has been released and what has not. The second is the sequence of ids filed under one key, which shows order and filing. Neither replaces the other: a state that leaks out of every queue appears only in the first, and two states swapped within a queue appear only in the second.

For the first view I keep `live` as it is and add a static `std::set<int>` beside it in both counted states. Replacing the integer with the size of the set would be shorter, but existing checks read `live` directly, and the two records serve to check each other. A set silently ignores a second insertion of the same id, so if a test reused an id while the first holder was alive, the set would be smaller than the count. The fixture's accessor compares the two sizes before returning the set, which turns that mistake in a test into a failure instead of a confusing comparison.

In `CountedStateML` the region belongs to the base class `SearchStateML<SSR, Scalar>`, which is a dependent base. The constructor and destructor therefore have to write `this->ssr` where `CountedState` can write `ssr`. Reading it in the derived destructor is safe, because the base members are destroyed only after that body has run. The static member also needs its own out-of-class definition for each template, next to the one for `live`.

For the second view I use a free function template that takes the table and a key. The table's header describes a queue as walked by count, and its destructor does exactly that, so the helper follows `next` for `count` steps and does not look for a null link at the end. It checks that each state's `bnd` equals the key, and that the last node reached is the queue's `tail`. The tail matters because `push` appends through it, so a stale tail would only do harm on a later push.

The helper looks the key up with `queues.at`. If the key is absent, that throws, and GoogleTest reports the exception as a failure of the test. This is good enough, because an absent key is already a failure wherever the helper is used, so I see no need for a separate error path.

One new case works on a partly popped queue. Ids 0, 1 and 2 go under key 4, and ids 3 and 4 under key 2. After one pop the queue of 4 must read 1, 2. Pushing id 5 under key 4 must then give 1, 2, 5, which exercises the tail after the head has moved. `prune(2)` must leave exactly ids 1, 2 and 5 alive. After one more pop, `prune(4)` must release ids 2 and 5 and leave no queue behind.

The other new case concerns ownership. Ids 0 and 1 go under key 6, and ids 2 and 3 under key 1, in a table local to a block. The pop returns id 0, which the test keeps in a `std::unique_ptr`. After `prune(1)` the live ids must be 0 and 1, because the popped state belongs to the caller and id 1 is still held. Once the table is destroyed only id 0 may remain, still with bound 6, and resetting the pointer must leave the set empty. A count alone would show 2, then 1, without saying whose state survived.

In the destruction test I draw each bound into a local variable before pushing. The generator is still called once per state in the same order, so the bounds do not change. The popped states are now held briefly in a `std::unique_ptr`, so that their id can be read before they are released. Erasing an id that was never recorded does nothing, so the bookkeeping holds even if a popped state has a bound of 2 or less.

The extra work in the random test is a walk over the held states at each step, plus building a set of their ids. The number of states held at once is probably small, since pops and prunes keep pace with pushes, so I accept the cost. I do the comparison only when the model is not empty, because the existing check that `live()` equals the model's size already covers the empty case.

All the new expectations follow from the table's stated contract: the oldest state of the highest bound comes first, `prune` removes every bound up to and including its argument, and the table owns a state until `pop` hands it back. The old checks stay in place beside them, and the only header needed is the standard `<set>`. Nothing in the table itself has to change.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "search/search_space.h"
@@ -21,27 +22,38 @@
 
 using reg::search::SearchStateML;
 
-// A plain state that counts the live instances.
+// A plain state that counts the live instances and records their ids, which
+// make_state stores in the region. No two live instances may share an id.
 template <class SSR, typename Scalar>
 struct CountedState {
   SSR ssr;
   Scalar bnd;
   static int live;
-
-  CountedState(SSR region, Scalar bound) : ssr(region), bnd(bound) { ++live; }
-  ~CountedState() { --live; }
+  static std::set<int> live_ids;
+
+  CountedState(SSR region, Scalar bound) : ssr(region), bnd(bound) {
+    ++live;
+    live_ids.insert(static_cast<int>(ssr.lw));
+  }
+  ~CountedState() {
+    --live;
+    live_ids.erase(static_cast<int>(ssr.lw));
+  }
   CountedState(const CountedState&) = delete;
   CountedState& operator=(const CountedState&) = delete;
 };
 template <class SSR, typename Scalar>
 int CountedState<SSR, Scalar>::live = 0;
-
-// A match-list state that counts the live instances; its list is released
-// by the match-list state itself (the sanitizer build's leak check sees a
-// list that is not).
+template <class SSR, typename Scalar>
+std::set<int> CountedState<SSR, Scalar>::live_ids;
+
+// A match-list state that counts and records the live instances in the same
+// way; its list is released by the match-list state itself (the sanitizer
+// build's leak check sees a list that is not).
 template <class SSR, typename Scalar>
 struct CountedStateML : SearchStateML<SSR, Scalar> {
   static int live;
+  static std::set<int> live_ids;
 
   static int list_size(Scalar bound) { return bound > 0 && bound < 8 ? bound : 8; }
   static int* make_list(Scalar bound) {
@@ -52,11 +64,17 @@
   CountedStateML(SSR region, Scalar bound)
       : SearchStateML<SSR, Scalar>(region, bound, make_list(bound), list_size(bound)) {
     ++live;
-  }
-  ~CountedStateML() { --live; }
+    live_ids.insert(static_cast<int>(this->ssr.lw));
+  }
+  ~CountedStateML() {
+    --live;
+    live_ids.erase(static_cast<int>(this->ssr.lw));
+  }
 };
 template <class SSR, typename Scalar>
 int CountedStateML<SSR, Scalar>::live = 0;
+template <class SSR, typename Scalar>
+std::set<int> CountedStateML<SSR, Scalar>::live_ids;
 
 }  // namespace table_test
 
@@ -77,6 +95,24 @@
       typename Table::StateType(Region{static_cast<double>(id), static_cast<double>(id)}, bound);
 }
 
+// The ids of the states filed under key, oldest first. Walks the links by
+// count, as the table does, and checks every bound and the tail on the way.
+template <class Table>
+std::vector<int> queued_ids(const Table& table, int key) {
+  const typename Table::Queue& queue = *table.queues.at(key);
+  std::vector<int> ids;
+  const typename Table::Node* node = queue.head;
+  const typename Table::Node* last = nullptr;
+  for (int i = 0; i < queue.count; ++i) {
+    EXPECT_EQ(node->state->bnd, key);
+    ids.push_back(static_cast<int>(node->state->ssr.lw));
+    last = node;
+    node = node->next;
+  }
+  EXPECT_EQ(queue.tail, last);
+  return ids;
+}
+
 template <class Table>
 class StateTableTest : public testing::Test {
  protected:
@@ -97,6 +133,11 @@
     return static_cast<int>(state->ssr.lw);
   }
   int live() const { return State::live; }
+  // The sizes differ when a test gives one id to two live states.
+  const std::set<int>& live_ids() const {
+    EXPECT_EQ(State::live_ids.size(), static_cast<std::size_t>(State::live));
+    return State::live_ids;
+  }
 
   std::unique_ptr<Table> table_{new Table(10)};
 };
@@ -148,24 +189,30 @@
 TYPED_TEST(StateTableTest, PruneRemovesKeysUpToTheBoundOnly) {
   auto& t = this->table();
   int id = 0;
-  for (int key = 1; key <= 7; key += 2) {  // keys 1, 3, 5, 7, two states each
+  // Keys 1, 3, 5, 7, two states each: ids 0 and 1 under key 1, 2 and 3
+  // under key 3, 4 and 5 under key 5, 6 and 7 under key 7.
+  for (int key = 1; key <= 7; key += 2) {
     this->push(key, id++);
     this->push(key, id++);
   }
   t.prune(0);  // below every key: nothing goes
   EXPECT_EQ(t.numStates, 8u);
   EXPECT_EQ(this->live(), 8);
+  EXPECT_EQ(this->live_ids(), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
   t.prune(3);  // 3 goes with 1; 5 = 3 + 2 and 7 stay
   EXPECT_EQ(t.numStates, 4u);
   EXPECT_EQ(this->live(), 4);
+  EXPECT_EQ(this->live_ids(), (std::set<int>{4, 5, 6, 7}));
   EXPECT_EQ(t.queues.count(1) + t.queues.count(3), 0u);
   ASSERT_EQ(t.queues.count(5), 1u);
   EXPECT_EQ(t.queues.at(5)->count, 2);
+  EXPECT_EQ(queued_ids(t, 5), (std::vector<int>{4, 5}));
   EXPECT_EQ(t.maxKey, 7);
 
   t.prune(4);  // key 5 = 4 + 1 stays
   EXPECT_EQ(t.numStates, 4u);
+  EXPECT_EQ(this->live_ids(), (std::set<int>{4, 5, 6, 7}));
 
   // The step down after the queue of 7 empties finds 5, not the pruned 3.
   EXPECT_EQ(this->pop_id(7), 6);
@@ -184,6 +231,47 @@
   EXPECT_EQ(t.maxKey, 2);
   EXPECT_EQ(this->pop_id(2), 100);
   EXPECT_EQ(t.maxKey, 0);
+}
+
+TYPED_TEST(StateTableTest, PartlyPoppedQueuesKeepAndReleaseTheRest) {
+  auto& t = this->table();
+  for (int id = 0; id < 3; ++id) this->push(4, id);
+  for (int id = 3; id < 5; ++id) this->push(2, id);
+  EXPECT_EQ(this->pop_id(4), 0);
+  EXPECT_EQ(queued_ids(t, 4), (std::vector<int>{1, 2}));
+  EXPECT_EQ(this->live_ids(), (std::set<int>{1, 2, 3, 4}));
+
+  // A late state of the same key goes behind the two that are left.
+  this->push(4, 5);
+  EXPECT_EQ(queued_ids(t, 4), (std::vector<int>{1, 2, 5}));
+
+  // Pruning the lower key leaves the partly popped queue alone.
+  t.prune(2);
+  EXPECT_EQ(this->live_ids(), (std::set<int>{1, 2, 5}));
+  EXPECT_EQ(queued_ids(t, 4), (std::vector<int>{1, 2, 5}));
+
+  // Pruning the partly popped queue releases what it still holds.
+  EXPECT_EQ(this->pop_id(4), 1);
+  t.prune(4);
+  EXPECT_TRUE(this->live_ids().empty());
+  EXPECT_TRUE(t.queues.empty());
+}
+
+TYPED_TEST(StateTableTest, PoppedStateOutlivesPruneAndTable) {
+  using Table = TypeParam;
+  std::unique_ptr<typename Table::StateType> popped;
+  {
+    Table local(3);
+    for (int id = 0; id < 4; ++id) local.push(make_state<Table>(id < 2 ? 6 : 1, id));
+    popped.reset(local.pop());
+    local.prune(1);
+    // 0 belongs to the caller now, 1 still to the table.
+    EXPECT_EQ(this->live_ids(), (std::set<int>{0, 1}));
+  }
+  EXPECT_EQ(this->live_ids(), (std::set<int>{0}));
+  EXPECT_EQ(popped->bnd, 6);
+  popped.reset();
+  EXPECT_TRUE(this->live_ids().empty());
 }
 
 TYPED_TEST(StateTableTest, KeysOfZeroAndBelowPopInOrder) {
@@ -240,12 +328,19 @@
   std::mt19937 rng(7);
   {
     Table local(3);  // fewer buckets than keys
+    std::set<int> kept;  // ids above the prune bound that were not popped
     for (int id = 0; id < 200; ++id) {
-      local.push(make_state<Table>(static_cast<int>(rng() % 40) - 5, id));
+      const int bound = static_cast<int>(rng() % 40) - 5;
+      local.push(make_state<Table>(bound, id));
+      if (bound > 2) kept.insert(id);
     }
-    for (int i = 0; i < 50; ++i) delete local.pop();
+    for (int i = 0; i < 50; ++i) {
+      std::unique_ptr<typename Table::StateType> state(local.pop());
+      kept.erase(static_cast<int>(state->ssr.lw));
+    }
     local.prune(2);
     EXPECT_EQ(this->live(), static_cast<int>(local.numStates));
+    EXPECT_EQ(this->live_ids(), kept);
     EXPECT_GT(local.numStates, 0u);
   }
   EXPECT_EQ(this->live(), 0);
@@ -293,9 +388,14 @@
         } else {
           ASSERT_EQ(t.maxKey, model.rbegin()->first);
           ASSERT_EQ(t.maxQueue, t.queues.at(t.maxKey));
+          std::set<int> held;
           for (const auto& e : model) {
             ASSERT_EQ(t.queues.at(e.first)->count, static_cast<int>(e.second.size()));
+            const std::vector<int> ids(e.second.begin(), e.second.end());
+            ASSERT_EQ(queued_ids(t, e.first), ids);
+            held.insert(ids.begin(), ids.end());
           }
+          ASSERT_EQ(this->live_ids(), held);
         }
       }
     }
